The full-screen case in the interactive runner tests does needless work in the thread that drains the pseudo-terminal. Until the composer shows, each read searches all the output received so far again, so the cost grows with everything the UI has drawn. An idle UI still wakes the thread every 20 ms, and the end of a run can go unnoticed for that long. The search should cost only what a read brings, and the thread should sleep until there is output or the run has ended. What the test types and checks stays the same.

The drain loop does two jobs while the UI runs on the other side of the pseudo-terminal. It keeps reading from `master` so that the UI's writes never fill the pty, and it types "/exit" once "Type a task" has appeared. Both jobs are right in what they do, but each repeats work on every pass. This loop is the one part of the test that runs again and again during a full-screen session, so it is the place where removing repeated work makes sense.

The first cost is the search. `screen.find("Type a task")` starts at position 0 after every read until `typed` is set, although the bytes from earlier reads have already been searched without a match. The present comment gives the reason: a text split over two reads must still be found. That reason is sound, but it only justifies going back a few bytes. Searching from the start makes the total work before the composer shows quadratic in the output, in the worst case.

Take 9000 bytes already in `screen` and a read that brings 500 more. Today the search may scan all 9500 bytes. The text is 11 bytes long, so a match that was not there before can have at most 10 of its bytes in the older part. Starting at 9000 - 10 = 8990 leaves 510 bytes to scan and misses nothing. The saving grows with each further read, because the older part grows while the overlap stays at 10.

The split case deserves a check by hand. Suppose the first read brings 4096 bytes and ends with "Type a", so the text starts at index 4090, and the next read begins with " task". The present code finds the text at 4090 because it searches everything. The new start is 4096 - 10 = 4086, which lies before 4090, so the text is found in the same place. When fewer than 10 bytes were there before, the subtraction would wrap around, so the start has to be 0 in that case. I derive the overlap from the text's own length, so that a later change of the text cannot leave a stale number behind.

The second cost is the waiting. While the UI runs, `poll` gets a 20 ms timeout for the sole purpose of looking at the atomic `stop` from time to time. A quiet UI therefore wakes the thread about fifty times a second for nothing. If `stop` is set just after a poll has begun and no output arrives, the thread notices only when those 20 ms are over, and `drain.join()` waits with it.

Changing the timeout only trades one half of this for the other: a shorter one wakes the thread more often, and a longer one delays the join. What is missing is an end signal that `poll` can wait for. `test::InputPipe` already provides a pipe with a descriptor to read and a `write` method, so I can use one as that signal and poll its read end next to `master`. The timeout then becomes -1 while the UI runs, and the atomic and its header have no further use. I write a byte instead of closing the write end, because a byte makes the read end ready even if some child process briefly holds a copy of the other end.

The end of the run needs the most care, since the last output includes the sequence that leaves the alternate screen. Today the thread, once it has seen `stop`, polls with a zero timeout and stops at the first empty poll. I keep exactly that rule. When the pipe becomes ready, `ending` is set, any output that is ready in the same pass is still read, and further passes poll `master` alone with a zero timeout. The pipe has to be left out of those passes: nobody reads its byte, so it would stay ready and the empty poll that ends the loop would never come.

A pass can now also wake for the pipe alone. The loop must not call `read` on `master` then, because that call could block, so a pass in which `master` has no events goes straight back to `poll`. An interrupted poll behaves as it does today: it is retried while the UI runs.

Blocking without a timeout raises the question of a UI that never returns. That case is already bounded: `run_bounded` fails the test and ends the process after 30 seconds, so a sleeping drain thread cannot hang the suite. The pipe is declared before the thread and the thread is joined before the test ends, so its descriptors outlive the loop. The byte is sent right after `run_bounded` returns, with no early return in between.

I do not add a separate test, because this loop is itself test code and the checks after the join exercise it. If the search missed the composer, "/exit" would never be typed and the bounded run would fail. If the thread stopped too early, the check for leaving the alternate screen would probably fail. Those checks stay as they are, and I claim no measured speed-up, only that the rescans and the timed wake-ups are gone.

@@ -14,7 +14,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
-#include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "ui/repl/test_support.h"
@@ -179,29 +179,41 @@
   // The UI's output is drained, so its writes never fill the pty; "/exit" is typed once the
   // composer shows (typed earlier, the terminal's line discipline would turn Enter into Ctrl+J).
   std::string screen;
-  std::atomic<bool> stop{false};
+  // A byte in this pipe tells the thread that the run has ended. Unlike a flag it can be polled
+  // together with the terminal, so the thread sleeps until there is something to do.
+  test::InputPipe run_ended;
   // Between here and the join no ASSERT may be used: its early return would destroy a joinable
   // thread and terminate the process. The thread alone touches the screen text until it is joined,
   // so that string needs no lock.
   std::thread drain([&] {
     char buf[4096];
+    constexpr std::string_view kComposerText = "Type a task";
+    // A text split over two reads has at most this many of its bytes in the earlier one.
+    constexpr std::size_t kOverlap = kComposerText.size() - 1;
     bool typed = false;
+    bool ending = false;
     while (true) {
-      // Once the run has ended, whatever it wrote last is still read before the thread stops.
-      const bool ending = stop.load();
-      pollfd p{master, POLLIN, 0};
-      // While the UI runs, the 20 ms timeout lets the loop notice the stop flag; after that a zero
-      // timeout reads what is left and ends at the first empty poll.
-      if (::poll(&p, 1, ending ? 0 : 20) <= 0) {
+      pollfd fds[2] = {{master, POLLIN, 0}, {run_ended.fd(), POLLIN, 0}};
+      // While the UI runs, the poll sleeps until there is output or the run has ended. After that
+      // the terminal is polled alone, since the pipe's byte is never read and would keep it ready:
+      // a zero timeout reads what is left and ends at the first empty poll.
+      if (::poll(fds, ending ? 1 : 2, ending ? 0 : -1) <= 0) {
         if (ending) break;
         continue;
       }
+      // Once the run has ended, whatever it wrote last is still read before the thread stops.
+      if (fds[1].revents != 0) ending = true;
+      // Woken by the pipe alone: a read of the terminal could block.
+      if (fds[0].revents == 0) continue;
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0 && ending) break;
+      const std::size_t received = screen.size();
       if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
-      // The search covers everything received so far, so a text split over two reads is still
-      // found, and the flag keeps "/exit" from being typed twice.
-      if (!typed && screen.find("Type a task") != std::string::npos) {
+      // What came before this read was searched already. Only its last bytes are looked at again,
+      // so a text split over two reads is still found, and the flag keeps "/exit" from being
+      // typed twice.
+      const std::size_t from = received > kOverlap ? received - kOverlap : 0;
+      if (!typed && screen.find(kComposerText, from) != std::string::npos) {
         typed = true;
         const std::string keys = "/exit\r";
         [[maybe_unused]] ssize_t w = ::write(master, keys.data(), keys.size());
@@ -228,9 +240,9 @@
   in.error_fd = cap.err_fd();
   std::expected<int, std::string> result;
   test::run_bounded([&] { result = run_interactive(std::move(in)); });
-  // Set only once the UI has returned, so the thread's last reads include the sequence that leaves
-  // the alternate screen.
-  stop = true;
+  // Sent only once the UI has returned, so the thread's last reads include the sequence that
+  // leaves the alternate screen.
+  run_ended.write("x");
   drain.join();
   EXPECT_TRUE(result) << result.error();
   EXPECT_EQ(cap.err(), "") << "no line-mode notice, and no hint for a disabled session";
